The host text tests check where a held text sits and what it says, but not what stays held. If a destroyed object left its texts behind, or if asking again for an unchanged text piled up entries, `heldCount()` would show it, yet no test here looks at that number. Texts handed out with a null object are not covered either. Please cover both: a destroyed object's texts are let go and other objects' texts stay, repeated requests for the same text hold nothing extra, and a text without an object survives objects that come and go.

The tests look at held texts through their pointers: `EXPECT_EQ` compares the address from `hold` with the one given earlier, and `EXPECT_STREQ` reads the bytes. That covers the promise that a pointer stays good. It says nothing about the opposite promise in the `hosttexts.h` header, that a text is dropped when its object is destroyed. The header also offers `heldCount()` as the measure of what a host's use leaves behind, and says that a null object keeps its text for the life of the library. Neither statement is tested here.

A pointer check cannot fill the first gap. After an object is gone, its pointers must not be read, so the only safe way to observe the release is the count. I therefore add a case with two objects in nested scopes. The outer one, `second`, holds "Memory", and the inner one, `first`, holds three texts, two in numbered slots and one in a named slot. If nothing is held at the start, the count should be 4 inside the inner scope, 1 after `first` is destroyed and 0 after `second` is destroyed. An implementation that forgot to release would still report 4 at the second check, and one that released only a single slot would report 3. The reverse mistake, letting go of every object's texts, would give 0 where 1 is expected.

All of these expectations are relative to the count at the start of the test. Other tests in the same process may have left texts behind, and texts held without an object are meant to stay, so an absolute number would depend on test order. Calling `end()` first would give a clean zero, but the header describes it as the step taken when the library unloads. Using it in the middle of a test run could affect whatever runs next, so I leave it out.

The existing test for unchanged texts is a natural place for the second check. Its loop asks for the same text 24 times and compares each pointer with `first`. That comparison would still succeed if `hold` returned the old copy but also stored another entry on each call. I take the count once `first` and `other` are held, and compare again after the loop. With the two texts held and nothing else, both readings should be 2, while one extra entry per call would make the second reading 26. Reading an `int` before the loop should not disturb the arrangement of freed blocks that the loop sets up for each call.

For the null object I hold two texts in differently named slots, then let an ordinary object use one of those slot names with another text and go out of scope. The count must rise by one and fall back, asking for "Debugger" again must return the same pointer, and both texts must read as before. Sharing the slot name is deliberate, because it would reveal an implementation that mixed up texts with and without an object. I take the starting count after the two null holds, since those texts persist: if the tests are repeated in one process, the slots are already filled and a rise of two would not happen again.

There is one thing I do not assert, which is the count after a slot's text changes. The header speaks of the object's copy for a slot, so the old text is probably replaced, but it states outright only that texts go with their object. I would rather not fix a behaviour that still has to be checked.

The opening comment describes only texts that stay in place, so it should also mention that they go with their object and that a text without one stays. Beyond that comment, the existing checks keep their expectations, and the new cases use only `hold` and `heldCount()`, which the included header already declares.

@@ -1,5 +1,6 @@
 // Texts handed to the host stay where they are while their object lives and the text is the
-// same, whatever else is asked meanwhile.
+// same, whatever else is asked meanwhile. They go when their object goes; a text without an
+// object stays.
 #include "frame/core/hosttexts.h"
 
 #include <QObject>
@@ -32,6 +33,27 @@
     EXPECT_STREQ(other, "Memory");
 }
 
+// A destroyed object lets go of the texts of all its slots, and of no other object's. Counted
+// from what is held already: other tests may have left texts behind.
+TEST(HostTexts, ADestroyedObjectLetsGoOfItsOwnTexts)
+{
+    const int before = tesk::texts::heldCount();
+    {
+        QObject second;
+        const char *other = tesk::texts::hold(&second, 0, "Memory");
+        {
+            QObject first;
+            tesk::texts::hold(&first, 0, "Registers");
+            tesk::texts::hold(&first, 1, "Stack");
+            tesk::texts::hold(&first, QByteArray("menu:7"), "Run");
+            EXPECT_EQ(tesk::texts::heldCount(), before + 4);
+        }
+        EXPECT_EQ(tesk::texts::heldCount(), before + 1);
+        EXPECT_STREQ(other, "Memory");
+    }
+    EXPECT_EQ(tesk::texts::heldCount(), before);
+}
+
 // Asked again for an unchanged text, the host gets the very copy it holds, not a new one that
 // the allocator happened to place in the block just freed. Blocks of the text's size, freed
 // right before a call, are first in line for the next allocation: a text copied again lands in
@@ -45,6 +67,7 @@
     const char *first = tesk::texts::hold(&owner, slot, text);
     // A second text of the same size lives between the calls.
     const char *other = tesk::texts::hold(&owner, 1, "Memories!");
+    const int held = tesk::texts::heldCount();
     std::vector<QByteArray> blocks;
     blocks.reserve(32);
     for (int freed = 0; freed < 24; ++freed) {
@@ -58,4 +81,24 @@
     }
     EXPECT_STREQ(first, "Registers");
     EXPECT_STREQ(other, "Memories!");
+    EXPECT_EQ(tesk::texts::heldCount(), held);
 }
+
+// A text without an object stays where it is while objects come and go, even one that uses the
+// same slot name.
+TEST(HostTexts, ATextWithoutAnObjectOutlivesObjects)
+{
+    const QByteArray slot("plugin name");
+    const char *name = tesk::texts::hold(nullptr, slot, "Debugger");
+    const char *version = tesk::texts::hold(nullptr, QByteArray("plugin version"), "1.0");
+    const int held = tesk::texts::heldCount();
+    {
+        QObject owner;
+        EXPECT_STREQ(tesk::texts::hold(&owner, slot, "Registers"), "Registers");
+        EXPECT_EQ(tesk::texts::heldCount(), held + 1);
+    }
+    EXPECT_EQ(tesk::texts::heldCount(), held);
+    EXPECT_EQ(tesk::texts::hold(nullptr, slot, "Debugger"), name);
+    EXPECT_STREQ(name, "Debugger");
+    EXPECT_STREQ(version, "1.0");
+}
